The fuzz target for the online documents accepts some wrong results. Both players are read from the same text, so whenever the opponent reads, the rating calculation sees two equal ratings. An opponent's document that overwrites the tournament numbers or the reward goes unnoticed. Reordering the leaderboard is checked for scores and places, but not for whether each entry keeps its own id, name, image and score. When no gap row is cut, only the number of entries is compared. The target should abort in these cases too, and its present checks should stay.

The weakness is that several checks in this target hold even when the program does something wrong. A fuzz target is only as good as its conditions, because a wrong result that satisfies all of them is thrown away as a success. I find four such places: the ratings, the tournament numbers after the opponent's document, the reordering of the leaderboard, and the leaderboard that gets no gap row. They share one cause, which is that the comparison is narrower than the promise it is meant to guard.

The ratings are the clearest case. `checkPlayers` reads `player` and `opponent` from the same `text`, and it aborts when the opponent reads and differs from the player. By the time `checkRatings(player.rating, opponent.rating)` runs, a successful opponent therefore has exactly the player's rating. If neither document reads, both ratings are the sentinel's 7. For a document with the rating 1200, the present lines compute only a loss and a win of 1200 against 1200, whereas the effect of a rating difference is the interesting part of the calculation.

I keep that call and add a second one that sets the same rating against 0, 400, 1500 and 3000, in both roles. For 1200 this gives, among others, 1200 against 3000 and 3000 against 1200, each with both results. Passing fixed opponents is simpler than splitting the input into two documents. A split would change how every existing corpus input is interpreted, and it would give up the useful comparison of the two readers on one text.

The rating from the document can be any `int32_t`, including very negative values. The calculation probably takes a difference of the two ratings, and a difference between a large negative number and 3000 could leave the range of `int`. With equal ratings that cannot happen. I do not want this change to introduce a new demand on such inputs, so the unequal pairs use `std::max(rating, 0)`. Two values of 0 or more always have a difference that fits in `int`. A rating of -1, which means that the service gave none, is therefore used as 0 here, while the existing call still passes it as it is.

The tournament numbers are checked only when the account does not read. Nothing looks at them after `parseSimple`, although the header describes the opponent's document as giving the player's fields only. Remembering the numbers before `parseSimple` and comparing afterwards would not be enough. The account reader may just have stored the numbers from the same text, so a faulty opponent reader would write the same values again and nothing would appear to change. The marks 1, 2 and 3 have to be set afresh before the opponent is read. Since they are then set twice and tested twice, I put both operations into small functions.

For the leaderboard, the present lines compare neighbouring scores and places after `placesFollowScores`, and they compare the sorted places with those of the document. None of this ties a score to its owner. Take a document with entry A at score 50 and place 1, and entry B at score 30 and place 2. The right result is B with 30 and place 2, followed by A with 50 and place 1. A faulty reordering that moves only the scores would give A with 30 and place 2, followed by B with 50 and place 1. The scores rise, the places fall and the set of places is still 1 and 2, so the present checks pass.

To catch this I compare the entries before and after as collections, leaving out the place, which is meant to be handed out again. In the example the entries before are A with 50 and B with 30, those after are A with 30 and B with 50, and the target aborts. I set the place to 0 in a copy and sort by id, name, image and score. Entries that tie on all four fields are then identical, so their order cannot cause a false alarm. `std::is_permutation` would also work, but it can take quadratic time on long lists, which matters in a loop that should run fast. Sorting through `std::tie` needs `<tuple>`.

The last place is `cutGapRow`. When it answers -1, the header promises no removal, yet only the size is compared, so a list whose entries were swapped or altered would pass. I keep a copy of the list and compare it whole in that case. The size check stays ahead of it with its own message, so a lost entry is still reported as such. When a gap row is cut, I leave the existing condition alone. The header says that three entries go, but it does not state exactly which ones in relation to the returned index, and a stricter condition would rest on a guess.

The new conditions must hold for the program as it stands. Those on the numbers, the entries and the uncut list follow from what the header promises. The one on unequal ratings asks for the same non-negative result as the existing check, and it probably holds because a loss at a rating of 0 already has to satisfy it.

What should be pinned down is that each new condition can really fail. A temporary fault in each of the four functions, such as writing the reward in `parseSimple` or swapping two scores in `placesFollowScores`, should abort with its own message. Running the existing corpus through the target should then show no abort on the unmodified program. The extra cost per input is sixteen rating calculations including the repeated ones, which I do not bother to filter, plus a few copies of the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "online/MultiplayerGame.h"
@@ -36,23 +37,55 @@
   }
 }
 
-void checkPlayers(std::string_view text) {
-  const MyPlayer sentinel{"sentinel", "Sentinel", 7, 7};
+// Both players of a run are read from the same text, so their ratings are equal whenever both read. These
+// opponents set them apart; the rating meets them as 0 or more, so that the difference stays within int.
+void checkUnequalRatings(int rating) {
+  const int own = std::max(rating, 0);
+  for (int other : {0, 400, 1500, 3000}) {
+    checkRatings(own, other);
+    checkRatings(other, own);
+  }
+}
+
+// Values for the tournament numbers and the reward that show whether a reader wrote to them.
+void markTournamentNumbers() {
   MultiplayerGame::last_tournament_id = 1;
   MultiplayerGame::tournament_id = 2;
   MultiplayerGame::reward = 3;
+}
+
+bool tournamentNumbersMarked() {
+  return MultiplayerGame::last_tournament_id == 1 && MultiplayerGame::tournament_id == 2 &&
+         MultiplayerGame::reward == 3;
+}
+
+void checkPlayers(std::string_view text) {
+  const MyPlayer sentinel{"sentinel", "Sentinel", 7, 7};
+  markTournamentNumbers();
   MyPlayer player = sentinel;
   if (!player.parse(text)) {
     if (player != sentinel) fail("an account that does not read changed the player");
-    if (MultiplayerGame::last_tournament_id != 1 || MultiplayerGame::tournament_id != 2 || MultiplayerGame::reward != 3)
-      fail("an account that does not read changed the tournament numbers");
+    if (!tournamentNumbersMarked()) fail("an account that does not read changed the tournament numbers");
   }
+  // Marked afresh: the account may have stored the very numbers a faulty opponent reader would write again.
+  markTournamentNumbers();
   MyPlayer opponent = sentinel;
   const bool opponentRead = opponent.parseSimple(text);
+  if (!tournamentNumbersMarked()) fail("the opponent's document changed the tournament numbers");
   if (!opponentRead && opponent != sentinel) fail("an opponent that does not read changed the player");
   if (opponentRead && opponent != player) fail("the two readers disagree on the player's fields");
   checkName(player.name);
   checkRatings(player.rating, opponent.rating);
+  checkUnequalRatings(player.rating);
+}
+
+// The entries with their places blanked, sorted by everything else: what handing out the places again keeps.
+std::vector<NetworkLeader> entriesWithoutPlaces(std::vector<NetworkLeader> entries) {
+  for (NetworkLeader& leader : entries) leader.place = 0;
+  std::sort(entries.begin(), entries.end(), [](const NetworkLeader& a, const NetworkLeader& b) {
+    return std::tie(a.id, a.name, a.image, a.score) < std::tie(b.id, b.name, b.image, b.score);
+  });
+  return entries;
 }
 
 void checkTournament(std::string_view text) {
@@ -66,7 +99,9 @@
 
   std::vector<int32_t> places;
   for (const NetworkLeader& leader : list) places.push_back(leader.place);
+  const std::vector<NetworkLeader> entries = entriesWithoutPlaces(list);
   list.placesFollowScores();
+  if (entriesWithoutPlaces(list) != entries) fail("the leaderboard's entries are not the document's");
   std::vector<int32_t> handedOut;
   for (size_t i = 0; i < list.size(); ++i) {
     handedOut.push_back(list[i].place);
@@ -78,8 +113,10 @@
   if (places != handedOut) fail("the places handed out are not the document's");
 
   const size_t before = list.size();
+  const std::vector<NetworkLeader> uncut = list;
   const int gap = list.cutGapRow();
   if (gap < 0 && list.size() != before) fail("no gap row, yet entries went");
+  if (gap < 0 && list != uncut) fail("no gap row, yet entries changed");
   if (gap >= 0 && (list.size() + NetworkLeaderList::kGapLength != before || static_cast<size_t>(gap) >= list.size()))
     fail("the gap row does not stand for three entries");
 }
